When the simulator builds a pack's memory, parts of a jig description can be dropped or overridden without any sign. Blank rows are ignored when the data-flash seed is 0, and their bytes past the loader span are skipped. An identity wider than 3 bytes loses its top byte, and instruction-row patches can replace the identity, even undoing the identity-mismatch defect. A jig author then tests a different pack from the one described. Please report these cases on standard error, naming the pack and, when known, its jig line. The memory built must stay exactly the same.

The builder turns a description into bytes, and in four situations the bytes do not reflect what the author wrote. None of them leaves a trace today. Whoever writes the jig by hand sees a pack that behaves oddly on the bus and has to work back from the gauge's replies to a wrong number in the text. The builder is the place where the setting is discarded or overridden, so it is also the place that can say so.

The first situation is the seed. Blank rows are handled inside the `rule.seed != 0` branch, so a pack with seed 0 and a list of blank rows gets neither the pattern nor the blanking. The author probably expects a few empty rows among configuration data, but no pattern is written around them. The new check runs just before that branch and reports how many blank rows are ignored.

The second situation is a blank row that reaches past the loader span. The inner loop tests each index against `bytes.size()` and does nothing for an index at or beyond it. Take a `row_size` of 32, a span of 2016 bytes and blank row 63. That row covers bytes 2016 to 2047, so the test fails 32 times and the row has no effect. With the new lines the same bytes are skipped, but standard error says that blank row 63 covers bytes 2016 to 2047 and that only bytes below the loader span of 2016 are blanked. Row 62 ends at byte 2015, so it is blanked in full and produces no message.

This mistake is easy to make because `UsesRegisterLoader` families take their span from `image_span`, whose default is 1792, while the others use `checksum_span`, whose default is 2016. A row number that is valid for one kind of pack can lie outside the span of the other. I compute the first and last byte of the row once and use them for both the check and the loop. The loop still visits the same indices, and a row that only partly crosses the end is still blanked up to the span. One message wording covers both the partial and the complete case.

The third situation is the width of the identity. The field is a `uint32_t`, but row 0 receives only three bytes, taken from bits 16 to 23, 8 to 15 and 0 to 7. An identity of 0x01020304 is therefore stored as 02 03 04 when no mismatch defect is set, and the leading 01 disappears. The new lines report that 0x1020304 does not fit in 3 bytes and that only 0x020304 is used. I test and print `pack.identity` rather than `id`, because `id` may already carry the mismatch pattern and would show the author a number that is not in the jig. The pattern 0x010101 touches only the low three bytes, so the result of the width test is the same either way.

The fourth situation concerns the instruction-row patches, which run after the identity is written and may cover it. Overriding is a documented feature, so it must keep working. It becomes confusing when it contradicts another setting. With identity 0x010203 and the `identity_mismatch` defect, the builder writes 0x000302. A patch of 01 02 03 at offset 48 of row 0 then restores the reference value, and the pack no longer has the defect it is supposed to show. The new check reports the change from 0x000302 to 0x010203 and adds that it cancels the defect.

For that check I compare the final state of the memory instead of testing whether a patch range overlaps bytes 48 to 50. `FirmwareIdentity` returns those bytes as one 24-bit number, so a single comparison after the loops handles several patches, partial overlaps and patches that rewrite the same value. A patch that leaves the identity as it was is harmless and stays quiet. The expected value has to be masked to 24 bits, otherwise an overly wide identity would also trigger this message without any patch being involved.

I considered rejecting such descriptions instead of reporting them. That would break jigs that load today, and some of them may patch the identity on purpose. Returning the messages to the caller would need a different interface, while the pack model simply calls `BuildPackMemory(pack)` and takes the memory. Writing to standard error keeps the interface and the bytes as they are, and the text stays separate from anything a program prints on standard output.

Each message needs to lead back to the jig, so a small helper puts the pack's label in front, followed by the jig line. The line number is 0 by default in a description that does not come from jig text, and in that case the helper leaves it out. The helper assembles the complete text before it writes, which makes it less likely that messages are mixed up if packs are ever built from several threads. A second helper formats identities in hexadecimal with at least six digits, without changing the stream's number format.

Tests should redirect `std::cerr` and build packs for each situation: seed 0 with blank rows, row 62 against row 63 at a span of 2016, an identity above 0xFFFFFF, and an identity patch with and without the defect. A plain description with none of these should produce no output, which also confirms that `FirmwareIdentity` reads the bytes in the order in which the builder stores them. The bytes deserve a check too: with row 63 blanked, the data flash should equal that of the same pack without the blank row.

@@ -3,14 +3,39 @@
  * over the loader span, with chosen rows blanked. The instruction rows get pseudo-random bytes,
  * the 3-byte identity in row 0, then per-row patches. In both areas the explicit patches are
  * written last, so they override the generated bytes and the identity.
+ * Blank rows that are skipped, an identity wider than 3 bytes and patches that change the
+ * identity are reported on stderr; the reports never alter the memory.
  */
 #include "sim/memory_builder.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace tester {
 namespace {
 
 // Identity bytes of a pack that carries the wrong firmware: every byte changed.
 constexpr uint32_t kMismatchPattern = 0x010101;
+
+// The part of an identity that fits in its 3 bytes of row 0.
+constexpr uint32_t kIdentityMask = 0xFFFFFF;
+
+// An identity as text with at least six digits: 0x010203.
+std::string HexIdentity(uint32_t identity) {
+  char text[11];  // "0x", up to eight digits, terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(identity));
+  return text;
+}
+
+// Writes one line to stderr about a setting that the memory does not reflect as written.
+void Report(const PackDescription& pack, const std::string& text) {
+  std::string line = "pack memory: '" + pack.label + "'";
+  // Line 0 means that the description does not come from jig text.
+  if (pack.line != 0) line += " (jig line " + std::to_string(pack.line) + ")";
+  line += ": " + text + "\n";
+  std::cerr << line;
+}
 
 // Deterministic pseudo-random sequence (xorshift32); never seeded with 0.
 class Pattern {
@@ -47,15 +72,28 @@
 void FillDataFlash(const PackDescription& pack, GaugeMemory& memory) {
   const DataFlashRule& rule = pack.data_flash;
   // With a zero seed the pattern and blank rows are skipped; only the patches are written.
+  if (rule.seed == 0 && !rule.blank_rows.empty()) {
+    Report(pack, "data-flash seed is 0; blank rows ignored: " +
+                     std::to_string(rule.blank_rows.size()));
+  }
   if (rule.seed != 0) {
     Pattern pattern(rule.seed);
     std::vector<uint8_t> bytes(LoaderSpan(pack));
     for (uint8_t& b : bytes) b = pattern.ConfigByte();
+    const int span = static_cast<int>(bytes.size());
     for (int row : rule.blank_rows) {
       // Example: with row_size 32, row 2 erases bytes 64 to 95. Bytes past the loader span are
-      // skipped.
-      for (int i = row * pack.row_size; i < (row + 1) * pack.row_size; ++i) {
-        if (i < static_cast<int>(bytes.size())) bytes[i] = kSimErased;
+      // skipped and reported.
+      const int first = row * pack.row_size;
+      const int last = first + pack.row_size - 1;
+      if (last >= span) {
+        Report(pack, "blank row " + std::to_string(row) + " covers bytes " +
+                         std::to_string(first) + " to " + std::to_string(last) +
+                         "; only bytes below the loader span of " + std::to_string(span) +
+                         " are blanked");
+      }
+      for (int i = first; i <= last; ++i) {
+        if (i < span) bytes[i] = kSimErased;
       }
     }
     memory.StoreDataFlash(0, bytes);
@@ -74,6 +112,10 @@
     memory.StoreRow(row, 0, bytes);
   }
   uint32_t id = EffectiveIdentity(pack);
+  if (pack.identity > kIdentityMask) {
+    Report(pack, "identity " + HexIdentity(pack.identity) + " does not fit in 3 bytes; only " +
+                     HexIdentity(pack.identity & kIdentityMask) + " is used");
+  }
   // The identity is stored big-endian: 0x123456 becomes bytes 12 34 56.
   const uint8_t identity[3] = {static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
                                static_cast<uint8_t>(id)};
@@ -82,6 +124,17 @@
     for (const BytePatch& patch : pack.irow_patches[row]) {
       memory.StoreRow(row, patch.offset, patch.bytes);
     }
+  }
+  // Compares the final bytes, so a patch that rewrites the same identity is not reported.
+  const uint32_t written = id & kIdentityMask;
+  const uint32_t stored = memory.FirmwareIdentity();
+  if (stored != written) {
+    std::string text = "instruction-row patches change the identity from " +
+                       HexIdentity(written) + " to " + HexIdentity(stored);
+    if (pack.defects.identity_mismatch && stored == (pack.identity & kIdentityMask)) {
+      text += "; this cancels the identity-mismatch defect";
+    }
+    Report(pack, text);
   }
 }
 
